A show guard that is told to go can still act or linger: if the clean end cannot be sent, it takes the ended show for a crash, and one that ignores the order survives the application's exit. Both should be ended by force, even if exit takes slightly longer.

There are two places where a guard is expected to go but nothing makes sure of it. In release, a watching guard is sent GuardProtocol::kCleanEnd and the bool that send returns is dropped. By the protocol, a stream that ends without that line means the application is gone, so a guard that missed it may lock the session after a show that ended properly. In the destructor, the loop collects retired_ for about one second and then breaks, whatever is left. The comment promises that no guard outlives the application, but a guard that ignores its order does.

For release, I kill the guard when send returns false. The branch for a guard that is not watching already ends it that way, and once the show is over there is nothing left for the guard to do. Retrying the send would mean waiting on the guard, which release should not do. If send failed because the guard has already ended, the kill should be harmless as long as the process is not yet collected. That depends on GuardProcess::kill, which I still have to check, along with whether it uses a signal that a stuck guard cannot ignore.

For the destructor, I keep the single loop and give it a second stage. When the first deadline passes, it kills whatever is in retired_, extends until by 200 ms and goes on collecting. Killing without collecting would leave the exit status unclaimed, and waiting without a limit could hang the exit. A guard still watching at that point is not affected, because current_ is reset separately and its process never enters retired_.

Take a guard that reads the clean end and then sleeps for a minute. Today the destructor returns after about 1 s with that guard still running. With the change, the guard is killed at about 1 s and normally collected one 10 ms pause later, with about 1.2 s as the limit. A guard that has already ended is still collected on the first pass without delay. A test should use such a sleeping guard and check that its PID is gone after destruction. A second test should make the clean-end send fail and check that the guard does not act as if the application had died.

@@ -54,12 +54,20 @@
     current_.reset();
     // At the application's end a guard told to go gets a moment to, and is collected, so that
     // none outlives the application.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    bool killed = false;
     // Collects before looking at the clock, so guards that have already ended cost no delay; the
-    // rest get about a second.
+    // rest get about a second before they are killed.
     for (;;) {
         std::erase_if(retired_, [](const std::unique_ptr<GuardProcess>& p) { return p->reap(); });
-        if (retired_.empty() || std::chrono::steady_clock::now() >= until) break;
+        if (retired_.empty()) break;
+        if (std::chrono::steady_clock::now() >= until) {
+            if (killed) break;
+            for (const std::unique_ptr<GuardProcess>& p : retired_) p->kill();
+            killed = true;
+            // A killed guard ends soon, but not at once: a little longer to collect it.
+            until += std::chrono::milliseconds(200);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -173,7 +181,9 @@
     if (!current_) return;
     std::unique_ptr<Running> running = std::move(current_);
     if (running->watching) {
-        running->process->send(GuardProtocol::kCleanEnd);
+        // A guard that misses this line would take its closed stream as the application gone, so
+        // it must not live to see that.
+        if (!running->process->send(GuardProtocol::kCleanEnd)) running->process->kill();
     } else {
         // No show began behind it.
         running->process->kill();
